The printer dialog tests leave gaps around the two settings blocks. After setup is accepted, the test reads only the DEVMODEA and never looks at the device named in the DEVNAMES block. No check says that a setup dialog opens with the printer, paper and orientation of the blocks passed to it. The cancel test makes no choices before it cancels, and it compares handles and flags, so a block rewritten in place would pass. Please cover these three cases, because callers keep these blocks from one dialog to the next and rely on both of them.

QvnPrintDialog takes two handles, one for a DEVMODEA block and one for a DEVNAMES block. Its contract is that it starts from those blocks and updates them, with 1 on OK and 0 on cancel. That gives three things to pin down: what comes out in both blocks, what goes in, and what survives a cancel. The present checks cover the first only in part, the second not at all for the setup dialog, and the third only at the level of the handles.

The setup test picks the PDF writer, the postcard and landscape, presses OK, and then reads a DEVMODEA through ModeOf. It checks dmDeviceName, dmPaperSize and dmOrientation. The device, however, is recorded twice: once in dmDeviceName and once as a text in the DEVNAMES block, reached through wDeviceOffset. If the dialog updated the first and left the second naming another printer, this test would still pass, although the caller would hold two blocks that disagree.

The cancel test has a different weakness. Its hook does nothing but press button 2, so the dialog has no choice to discard. Afterwards the test compares devMode_ with m, devNames_ with n, and flags with PD_PRINTSETUP. These comparisons catch a replaced or cleared handle, but they say nothing about the bytes behind the handles.

A concrete case shows the difference. Suppose the dialog wrote each choice straight into the block, so that a user who picks the postcard in landscape and then cancels is left with dmPaperSize 43 and dmOrientation 2 under the same handle. Today devMode_ still equals m and the test passes. If the hook makes those choices before it cancels, and the whole DEVMODEA is compared with a copy taken beforehand, the same behaviour fails, provided the defaults were not already a landscape postcard. They are probably A4 portrait, and the check is harmless in any case.

To read the device text I want a small helper, DeviceOf, beside ModeOf. It locks the block with GlobalLockGuard, copies the DEVNAMES record out, and follows wDeviceOffset, which counts characters from the start of the record. For these single-byte character strings that is a byte offset. As an example, if the driver text were eight characters plus its terminating zero directly after the 8-byte record, the device text would start at offset 17, and the helper would return the text from there.

The helper must not turn a bad block into a wild read. An offset below 8 would point into the record itself, and one at or past the block's size would point outside the block. Both are recorded as failures and give an empty string. A handle that is not live takes the same path, because the guard reports size 0, the record stays zeroed and the offset is therefore 0. FieldText takes a maximum length, so even a text without its terminating zero is read no further than the end of the block.

For the input side, the simplest honest source of settings is the dialog itself. I could write 43 and 2 directly into a default DEVMODEA, but then the test would also have to decide what dmFields should hold, and the default device may be a real printer with other paper numbers. Running setup once and handing its result to a second setup avoids both questions, and it follows what a program does when the user opens print setup twice.

The second hook only looks. It takes the current text of combo 1139, the current text of combo 1137 and the state of radio button 1057, and then presses OK. I expect the PDF writer, the Japanese postcard label and a checked landscape button. The strings start empty and the flag starts false, so a hook that never runs fails these checks instead of slipping through. On a machine where the PDF writer is the default printer, the printer name alone would not prove that the blocks were read, but the paper and the orientation do, as long as the defaults differ from them.

Pressing OK without touching anything also lets the test check that nothing is lost on the way through. After the second run the DEVMODEA must still say DMPAPER_JAPANESE_POSTCARD and DMORIENT_LANDSCAPE, and the names block must still name the PDF writer. A dialog that displayed the right values but wrote back defaults would be caught here.

Three tests now need the same choices: the existing setup test, the reopening one and the cancel one. I therefore move the control filling out of the setup test's hook into a function, ChooseLandscapePostcard, and take its two comments along, since they explain the exact paper label and the double use of id 1057. The function does not press a button, because two callers accept and one cancels. The setup test still captures the title first and still clicks OK itself, so its own checks keep their meaning.

I compare the two DEVMODEA copies with memcmp rather than field by field. The record is packed to single bytes and its size is fixed at 124, so there is no padding to produce false differences, and any field that a cancel disturbed would show. For the names block I compare the device text, which is the part that the hook's printer choice could change. The handle comparisons stay, because an equal copy under a new handle would still break a caller that holds the old one.

I leave the number of copies out of the reopening test. The setup dialog has no control for it, and whether the print dialog's spin box starts from dmCopies would still have to be checked against the PD_USEDEVMODECOPIES flag. Finally, the opening comment speaks only of the blocks that the dialogs hand back, so it should also mention the blocks that they start from.

@@ -1,5 +1,5 @@
 // The print and print-setup dialogs, filled by control id through the modal
-// runner's hook, and the settings blocks they hand back.
+// runner's hook, and the settings blocks they start from and hand back.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +35,34 @@
   std::memcpy(&dm, GlobalLock(h), sizeof dm);
   GlobalUnlock(h);
   return dm;
+}
+
+// The device text of a DEVNAMES block, found through its offset from the record's start. An offset
+// into the record or past the block is recorded as a failure, as is a handle that is not live.
+std::string DeviceOf(uint32_t h) {
+  const GlobalLockGuard block(h);
+  DEVNAMES dn{};
+  if (block.size() >= sizeof dn) std::memcpy(&dn, block.data(), sizeof dn);
+  const uint32_t offset = dn.wDeviceOffset;
+  if (offset < sizeof dn || offset >= block.size()) {
+    ADD_FAILURE() << "device offset " << offset << " in a block of " << block.size();
+    return {};
+  }
+  return FieldText(reinterpret_cast<const char*>(block.data()) + offset, block.size() - offset);
+}
+
+// Fills the setup dialog with the PDF writer, the postcard and landscape. Pressing OK or Cancel is
+// left to the caller.
+void ChooseLandscapePostcard(QDialog& d) {
+  auto* printer = Control<QComboBox>(d, 1139);
+  printer->setCurrentText("QVN PDF Writer");
+  auto* paper = Control<QComboBox>(d, 1137);
+  // In a list that can't be edited, setCurrentText changes nothing unless an entry matches
+  // exactly, so this also checks the paper's label.
+  paper->setCurrentText(QString::fromUtf8("はがき 100 x 148 mm"));
+  // In the setup dialog this id is the landscape button; in the print dialog below the same id
+  // is the selection button.
+  Control<QRadioButton>(d, 1057)->setChecked(true);
 }
 
 class PrinterDialog : public ::testing::Test {
@@ -54,15 +82,7 @@
   std::string title;
   SetDialogHook([&](QDialog& d) {
     title = d.windowTitle().toStdString();
-    auto* printer = Control<QComboBox>(d, 1139);
-    printer->setCurrentText("QVN PDF Writer");
-    auto* paper = Control<QComboBox>(d, 1137);
-    // In a list that can't be edited, setCurrentText changes nothing unless an entry matches
-    // exactly, so this also checks the paper's label.
-    paper->setCurrentText(QString::fromUtf8("はがき 100 x 148 mm"));
-    // In the setup dialog this id is the landscape button; in the print dialog below the same id
-    // is the selection button.
-    Control<QRadioButton>(d, 1057)->setChecked(true);
+    ChooseLandscapePostcard(d);
     Control<QAbstractButton>(d, 1)->click();
   });
   uint32_t flags = PD_PRINTSETUP | PD_NOPAGENUMS;
@@ -70,12 +90,40 @@
   EXPECT_EQ(title, "プリンタの設定");
   const DEVMODEA dm = ModeOf(devMode_);
   EXPECT_STREQ(dm.dmDeviceName, "QVN PDF Writer");
+  EXPECT_EQ(DeviceOf(devNames_), "QVN PDF Writer");
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_JAPANESE_POSTCARD);
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
   // Tenths of a millimetre, so 100 mm is 1000. Landscape doesn't swap width and length; only
   // dmOrientation tells of it.
   EXPECT_EQ(dm.dmPaperWidth, 1000);
   EXPECT_EQ(dm.dmPaperLength, 1480);
+}
+
+TEST_F(PrinterDialog, SetupOpensWithTheSettingsHandedIn) {
+  SetDialogHook([](QDialog& d) {
+    ChooseLandscapePostcard(d);
+    Control<QAbstractButton>(d, 1)->click();
+  });
+  uint32_t flags = PD_PRINTSETUP | PD_NOPAGENUMS;
+  ASSERT_EQ(QvnPrintDialog(0, &flags, &devMode_, &devNames_, nullptr, nullptr, 1, 1), 1);
+  // The second dialog is only looked at and accepted as it opened.
+  std::string printer, paper;
+  bool landscape = false;
+  SetDialogHook([&](QDialog& d) {
+    printer = Control<QComboBox>(d, 1139)->currentText().toStdString();
+    paper = Control<QComboBox>(d, 1137)->currentText().toStdString();
+    landscape = Control<QRadioButton>(d, 1057)->isChecked();
+    Control<QAbstractButton>(d, 1)->click();
+  });
+  flags = PD_PRINTSETUP | PD_NOPAGENUMS;
+  ASSERT_EQ(QvnPrintDialog(0, &flags, &devMode_, &devNames_, nullptr, nullptr, 1, 1), 1);
+  EXPECT_EQ(printer, "QVN PDF Writer");
+  EXPECT_EQ(paper, "はがき 100 x 148 mm");
+  EXPECT_TRUE(landscape);
+  const DEVMODEA dm = ModeOf(devMode_);
+  EXPECT_EQ(dm.dmPaperSize, DMPAPER_JAPANESE_POSTCARD);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(DeviceOf(devNames_), "QVN PDF Writer");
 }
 
 TEST_F(PrinterDialog, PrintReturnsThePageRangeAndCopies) {
@@ -133,11 +181,20 @@
   // Starts with real blocks, so that a cancel that replaced or cleared them would show.
   ASSERT_EQ(QvnGetPrinterDefaults(&devMode_, &devNames_), 1);
   const uint32_t m = devMode_, n = devNames_;
-  SetDialogHook([](QDialog& d) { Control<QAbstractButton>(d, 2)->click(); });
+  // The handles alone wouldn't show a block that was rewritten in place.
+  const DEVMODEA before = ModeOf(m);
+  const std::string device = DeviceOf(n);
+  SetDialogHook([](QDialog& d) {
+    ChooseLandscapePostcard(d);
+    Control<QAbstractButton>(d, 2)->click();
+  });
   uint32_t flags = PD_PRINTSETUP;
   EXPECT_EQ(QvnPrintDialog(0, &flags, &devMode_, &devNames_, nullptr, nullptr, 1, 1), 0);
   EXPECT_EQ(devMode_, m);
   EXPECT_EQ(devNames_, n);
+  const DEVMODEA after = ModeOf(devMode_);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  EXPECT_EQ(DeviceOf(devNames_), device);
   EXPECT_EQ(flags, PD_PRINTSETUP);
 }
 
